The accepted cases for --variant specs check that a variant's stored text reads back as the same variant, but they say nothing about the text itself. Stored text with its items in a different order would still pass. Pin the exact text expected for every accepted case. Also add accepted cases for a plain fit that may enlarge, for items given in reverse order, for a percentage of 100 with quality 0, and for the largest percentage, quality, size and suffix length. The stored form should not be able to change unnoticed. What is accepted or refused today must stay as it is.

The accepted branch of ReadsOrRefuses does two things after the parse. It compares the variant with c.expected(), and then it passes VariantSpecText(variant) to ParseVariantSpec and compares again with variant. The text itself only appears in the failure messages. Nothing says what it should be, so the test accepts whatever text the parser happens to understand.

That is weaker than what the program promises. The declaration of VariantSpecText says that it gives the items in a fixed order, starting with the size and ending with the folder, and that defaults are left out. The parser does not depend on order, so a round trip through it cannot check that promise.

The row with no-enlarge before fit shows the gap well. Its spec is "no-enlarge,fit=1600x1200,suffix=-large,folder=web/large", and the stored form should be "fit=1600x1200,no-enlarge,suffix=-large,folder=web/large". If VariantSpecText wrote the flag first, the present test would read that text back into an equal variant and pass. With the expected text in the row, the comparison of strText with c.pszText fails and shows both strings.

I therefore want each accepted row to carry its stored text as a literal. The obvious alternative is to compare the stored text with the row's own pszSpec. That would suit rows already written in the stored order, but it would be wrong for the row above, whose purpose is that its input is in another order. A separate member keeps the input and the stored form independent.

Another alternative is to let pszError hold either the message or the stored text, depending on bRead. It would save a member, but a name that means an error on some rows and a good result on others is a trap for whoever adds the next row. I prefer a new member, pszText, next to pszError.

The position of pszText matters for the refused rows. They have no stored text, and making each of them say so would add noise without checking anything. Placed last with a default of nullptr, the member can be left out there, and the aggregate initialisation of the table still works. The comment above SpecCase speaks of the last two members with one of them null, which stops being true, so it has to be rewritten.

The default has one cost: an accepted row can now forget its text and still compile. Comparing a std::string with a null const char* is undefined behaviour, so the mistake could end in a crash instead of a readable failure. An ASSERT_NE on c.pszText before the comparison turns it into an ordinary failure with a short explanation.

In the test body I keep the text in a local strText, so that the string compared, the string parsed again and the string in the messages are the same one. The round trip stays. It checks something different from the literal, namely that the stored form is accepted by the parser and loses no setting. I use EXPECT_EQ for the literal, so a wrong order does not hide whether the text still reads back.

With the member in place, a few more accepted rows are worth having. Fit takes bNoEnlarge and chooses between ToFitNoEnlarge and ToFit, but the comment above it speaks of a single row, the one that fits without enlarging. A row for "fit=800x600" covers the other mode, and its text must be the same string with no flag added. The comment then has to speak of rows that fit, in the plural.

The order is best pinned by one row that names its items backwards: "folder=web/small,suffix=-s,quality=70,format=webp,no-enlarge,fit=320x240". The expected text is "fit=320x240,no-enlarge,format=webp,quality=70,suffix=-s,folder=web/small". If the text simply followed the order of the input, or two items changed places, this row would fail, while a round trip alone would accept either.

Leaving defaults out is a place where a writer can easily go wrong. A percentage of 100 equals the default of nPercent, yet it differs from no size at all, because sizeMode is set. A quality of 0 is a value that was asked for, while an empty nQuality means the run's quality. For "percent=100,quality=0" the text must therefore be exactly that. A writer that tested the quality for being nonzero would give "percent=100", and the new row would fail both on the text and on the variant read back.

The upper ends of the ranges complete the set: "percent=10000,quality=100", "size=65535x65535" and a suffix of 64 bytes. These values are inside the documented limits, so they must be read, and each is written the same way as it is given. They guard against a limit that is off by one, and against text that is cut short. I write the 64 bytes as four runs of 0123456789abcdef, so that the length can be checked by eye.

I deliberately leave out spellings whose stored form I would have to guess, such as a second name for the same format. The literals for the formats are "format=webp" and "format=auto", which are the spellings the accepted specs already use. The order of the items comes from the documented contract of VariantSpecText, so these expectations should hold for the program as it stands.

None of this touches the refused branch: it still compares strError with c.pszError, checks that the "untouched" marker survived and returns before expected or pszText is used. ParseVariantSpec and VariantSpecText themselves do not change. What changes is that a different stored form now has to be a deliberate decision, made in the table as well as in the code.

@@ -16,9 +16,11 @@
 
 // Checks that a variant's spec text is parsed into the right settings, or refused with the exact
 // message, using one table of cases and one parameterised test. Each accepted row builds its
-// expected variant, with Fit setting the mode and box for the row that fits without enlarging. The
-// test parses the row's text, compares the result, then turns the variant back into text and
-// parses that again. A refused row ends after its message and the unchanged output are checked.
+// expected variant, with Fit setting the mode and box for the rows that fit inside a box. The test
+// parses the row's text, compares the result, then turns the variant back into text, which must be
+// exactly the row's stored text, and parses that again. The stored text has a fixed order of items
+// whatever order the spec had. A refused row ends after its message and the unchanged output are
+// checked.
 OutputVariant Fit(int nWidth, int nHeight, bool bNoEnlarge)
 {
     OutputVariant variant;
@@ -28,7 +30,8 @@
     return variant;
 }
 
-// bRead decides which of the last two members is used; the other is null. The captureless lambdas
+// An accepted row (bRead) uses expected and pszText, a refused one pszError; the others are null.
+// pszText comes last with a default, so that refused rows can leave it out. The captureless lambdas
 // in the table convert to the plain function pointer, so a variant is built only when the test
 // calls it.
 struct SpecCase {
@@ -37,6 +40,7 @@
     bool bRead;
     OutputVariant (*expected)();  // when read
     const char* pszError;  // when refused
+    const char* pszText = nullptr;  // when read: the text the variant is stored as
 };
 
 // Refused rows sit just outside a rule, such as percent=0 below 1 and quality=101 above 100. In
@@ -49,7 +53,7 @@
             v.nPercent = 25;
             return v;
         },
-        nullptr},
+        nullptr, "percent=25"},
     {"SizeFormatQuality", "size=640x480,format=webp,quality=80", true,
         [] {
             OutputVariant v;
@@ -60,24 +64,76 @@
             v.nQuality = 80;
             return v;
         },
-        nullptr},
+        nullptr, "size=640x480,format=webp,quality=80"},
     {"FitNoEnlargeSuffixFolder", "no-enlarge,fit=1600x1200,suffix=-large,folder=web/large", true,
         [] {
             // The spec names no-enlarge before fit, so the flag has to be accepted before the item
-            // it depends on is seen.
+            // it depends on is seen. The stored text has fit first.
             OutputVariant v = Fit(1600, 1200, true);
             v.strSuffix = "-large";
             v.strFolder = "web/large";
             return v;
         },
-        nullptr},
+        nullptr, "fit=1600x1200,no-enlarge,suffix=-large,folder=web/large"},
     {"FormatOnlyKeepsTheRunsSize", "format=auto", true,
         [] {
             OutputVariant v;
             v.format = OutputFormat::Auto();
             return v;
         },
-        nullptr},
+        nullptr, "format=auto"},
+    {"FitMayEnlarge", "fit=800x600", true, [] { return Fit(800, 600, false); }, nullptr,
+        "fit=800x600"},
+    {"ItemsReversed", "folder=web/small,suffix=-s,quality=70,format=webp,no-enlarge,fit=320x240",
+        true,
+        [] {
+            OutputVariant v = Fit(320, 240, true);
+            v.format = OutputFormat::Of(PictureFormat::WebP);
+            v.nQuality = 70;
+            v.strSuffix = "-s";
+            v.strFolder = "web/small";
+            return v;
+        },
+        nullptr, "fit=320x240,no-enlarge,format=webp,quality=70,suffix=-s,folder=web/small"},
+    // 100 is nPercent's default and 0 is a quality like any other: both were asked for, so the
+    // stored text must keep them.
+    {"PercentAtDefaultQualityZero", "percent=100,quality=0", true,
+        [] {
+            OutputVariant v;
+            v.sizeMode = SizeMode::ByPercent;
+            v.nPercent = 100;
+            v.nQuality = 0;
+            return v;
+        },
+        nullptr, "percent=100,quality=0"},
+    // The upper ends of the ranges are still inside them.
+    {"LargestPercentAndQuality", "percent=10000,quality=100", true,
+        [] {
+            OutputVariant v;
+            v.sizeMode = SizeMode::ByPercent;
+            v.nPercent = 10000;
+            v.nQuality = 100;
+            return v;
+        },
+        nullptr, "percent=10000,quality=100"},
+    {"LargestSize", "size=65535x65535", true,
+        [] {
+            OutputVariant v;
+            v.sizeMode = SizeMode::ToSize;
+            v.nWidth = 65535;
+            v.nHeight = 65535;
+            return v;
+        },
+        nullptr, "size=65535x65535"},
+    {"LongestSuffix", "suffix=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+        true,
+        [] {
+            OutputVariant v;
+            // 64 bytes: four times 16.
+            v.strSuffix = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+            return v;
+        },
+        nullptr, "suffix=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
     {"TwoSizes", "percent=50,fit=10x10", false, nullptr, "more than one of percent, size and fit"},
     {"KeyTwice", "quality=5,quality=6", false, nullptr, "quality given twice"},
     {"NoEnlargeWithoutFit", "size=10x10,no-enlarge", false, nullptr, "no-enlarge needs fit"},
@@ -125,11 +181,14 @@
         return;
     }
     EXPECT_EQ(variant, c.expected());
+    // Reading back cannot tell one order of the items from another, so the text is compared too.
+    ASSERT_NE(c.pszText, nullptr) << "an accepted row needs its stored text";
+    const std::string strText = VariantSpecText(variant);
+    EXPECT_EQ(strText, c.pszText);
     // Starts from defaults, so a setting the text omits shows up as a difference.
     OutputVariant again;
-    ASSERT_TRUE(ParseVariantSpec(VariantSpecText(variant), again, strError))
-        << VariantSpecText(variant) << ": " << strError;
-    EXPECT_EQ(again, variant) << VariantSpecText(variant);
+    ASSERT_TRUE(ParseVariantSpec(strText, again, strError)) << strText << ": " << strError;
+    EXPECT_EQ(again, variant) << strText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
